The password tests mostly stop at the refusal or the error message. They check that the login is ready for another try, or that a refused change empties just the fields at fault, but not that the clerk can then carry on. A window that shows the right fields and still rejects the next attempt would pass. Please cover what follows a refused login, a damaged stored value that is put right, and a refused password change, both when the clerk retypes and when the clerk leaves instead. A refused change should also be shown to leave the whole password file untouched.

The refused branch of the login test ends once the entry is empty, OK is disabled and the focus is back. Those three checks describe a window that looks ready for another try, but none of them makes that try. If the refusal left some state behind that made the next password fail too, the test would still pass. For a clerk, the second attempt is the one that matters, because a mistyped password is the ordinary reason for seeing the refusal.

The test with the damaged value has the same shape. It writes "4G" as the stored value, reads the error message, checks that the typed password stays in the entry, and stops. Keeping the entry is only useful if the kept text can be used once the file is sound again, and nothing in these lines tries that.

The refused change is the widest gap. Its test checks which fields keep their text, which are emptied and where the focus goes. That is a careful arrangement with one purpose: the clerk retypes what was wrong and nothing else. The present lines verify the arrangement and not the purpose. They also never look at OK, which should be disabled while an emptied field is waiting.

There is a smaller weakness in the same test. It compares `storedValue()` before and after the refusal, so it sees only the password's own value. A refusal that rewrote another part of the file would go unnoticed. Comparing `fileBytes(passwordFile())` is strictly stronger, since identical bytes imply an identical value, so the replacement loses no check.

I continue the login case inside the existing parameterised test and do not write a separate one. The state the second try must start from is exactly the state the refused branch has just checked, and each refused input then gets its second try. I type into `entry`, expect OK to be enabled, and click it. The dialog count must still be one, which shows that the second press brought no box.

Take "prugnolavorosx" as an example. Under the present lines the run ends with `frmPassword` visible, an empty entry and one warning recorded. Under the new lines it goes on: "prugnolavorosa" is typed, OK becomes enabled, the click leaves `frmAvvio` as the visible window, and the record still holds one dialog. If the refused text were still in the entry, the second password would be appended to it and the login would fail.

For the damaged value I need the sound file back. I take its bytes before "4G" is written and put them back with `WriteFileAtomically`, which the storage header declares and which returns a failure I can assert on. Writing the value back through `WriteSettingValue` would also be possible, but restoring the bytes does not depend on how a value is formatted in the file. After that I only click OK. Typing again would defeat the purpose, because the kept entry is what is under test.

That step relies on the login reading the file again at each press and not remembering the earlier failure. I think this is safe, because the program is already running when the test damages the file and the login still reports the damage. The message count must remain one here as well, so a second reading error would be caught.

For the password change, the retry should go the way a clerk's hands go. The new helper `retypeFromTheFocus` types each text into `QApplication::focusWidget()` and presses Enter after it, which moves to the next field. I prefer this to calling `fill` again, since `fill` types into all three fields and would append to the ones that kept their text. Naming the emptied fields directly would work, but then a focus on the wrong field would do no harm to the retry.

The Enter after the last text is deliberate and harmless as long as Enter only moves the focus between the three fields. After the old password it lands on the new one, and after the confirmation it should go round to the old one. The change itself is requested by a click on OK, so the test does not depend on Enter submitting anything. The helper asserts that some widget has the focus, so a lost focus gives a clear failure and not a null pointer.

Which texts to retype follows from `newKept`. When the new password and its confirmation were kept, the old password is the one at fault, and "prugnolavorosa" is the only text needed. Otherwise both new entries were emptied and "nuova" is typed twice. Suppose the old password is given as "prugnolavoros" with "nuova" in both other fields. The present test ends with an empty old field and the two "nuova" still there. The new one types the full old password, presses OK, expects the success message as the second dialog, and finds the value of "NUOVA" stored.

The other way out of a refusal is to give up, so a second parameterised test leaves through `cmdEsci`. It expects the empty login and the file's original bytes, then opens the change window once more to see that the texts kept by the refusal have not survived the exit. That matters because a kept entry is a password, and the next person at the desk should not find it. Finally the old password has to log in, which shows that the abandoned change has no effect.

All three tests of this suite now begin with the same two steps, typing the case's texts and pressing OK. I move those steps into `askForTheChange` on `RefusedChangeTest`, so a case is entered identically whichever outcome is checked. The helper contains no assertions. Each test asserts the single dialog itself, because a failed `ASSERT` inside a helper would return only from the helper and let the test body run on.

No new parameter rows are needed, since tests of one parameterised suite share its instantiation and every refusal therefore gets both continuations. I do not queue any answers for the change window, as its refusals are plain messages, and the platform doubles fail a test that leaves a scripted answer unused. What these tests pin down is that a refusal costs the clerk only the retyping, and that walking away from one costs nothing.

@@ -104,6 +104,14 @@
     EXPECT_EQ(entry->text(), QString());
     EXPECT_FALSE(control("frmPassword", "cmdOK")->isEnabled());
     EXPECT_TRUE(entry->hasFocus());
+    // Ready for another try also means that the right password typed next gets in, with nothing of
+    // the refused one in its way.
+    type(entry, QStringLiteral("prugnolavorosa"));
+    EXPECT_TRUE(control("frmPassword", "cmdOK")->isEnabled());
+    QTest::mouseClick(control("frmPassword", "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+    // Still the one warning of the refused try.
+    EXPECT_EQ(doubles.dialogs.shown().size(), 1u);
 }
 
 // Letter case and blanks at the ends do not count, so "  PrugnoLavorosa  " passes, but a blank
@@ -169,6 +177,8 @@
 // wrong.
 TEST_F(LoginWindow, AStoredValueThatIsNotHexadecimalGivesTheReadingErrorAndKeepsTheEntry)
 {
+    // The sound file, to be put back once the error has been told.
+    const QByteArray installed = fileBytes(passwordFile());
     // "4G" has an even length, so it is the G, not a missing digit, that makes it unreadable as
     // hexadecimal.
     ASSERT_TRUE(WriteSettingValue(passwordFile(), QStringLiteral("Accesso"), QStringLiteral("Valore"),
@@ -181,6 +191,12 @@
                                 "password. Si consiglia di reinstallare il software."));
     EXPECT_EQ(control<QLineEdit>("frmPassword", "txtPassword")->text(), QStringLiteral("prugnolavorosa"));
     EXPECT_EQ(visibleWindows(), QStringList({"frmPassword"}));
+    // With the file put right, the kept text logs in without being typed again, and the error is
+    // not told a second time.
+    ASSERT_FALSE(WriteFileAtomically(passwordFile(), installed).failed());
+    QTest::mouseClick(control("frmPassword", "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+    EXPECT_EQ(doubles.dialogs.shown().size(), 1u);
 }
 
 // The counterpart of the missing file: here something stands under that name but cannot be read,
@@ -268,6 +284,19 @@
         type(oldEntry, old);
         type(newEntry, next);
         type(confirmation, confirm);
+    }
+
+    // Goes on typing after a refusal as a clerk does, without choosing a field: each text goes
+    // where the focus is, and the Enter after it leads to the next field. A focus left on a field
+    // that kept its text would add to that text, and the change would be refused again.
+    void retypeFromTheFocus(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            QWidget* field = QApplication::focusWidget();
+            ASSERT_NE(field, nullptr);
+            type(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
     }
 
     // The state the login must be in however the change window was left, by its exit button or
@@ -369,16 +398,25 @@
 
 // Takes its SetUp from PasswordChange, so each case starts with the change window open and its
 // fields empty.
-class RefusedChangeTest : public PasswordChange, public ::testing::WithParamInterface<ChangeCase> {};
+class RefusedChangeTest : public PasswordChange, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Types the three texts of the case and presses OK. The refusal is a plain message, so no
+    // answer has to be queued for it.
+    void askForTheChange()
+    {
+        const ChangeCase& c = GetParam();
+        fill(QString::fromUtf8(c.old), QString::fromUtf8(c.next), QString::fromUtf8(c.confirm));
+        QTest::mouseClick(control("frmCambiaPassword", "cmdOK"), Qt::LeftButton);
+    }
+};
 
 // A refusal leaves the window open, empties just the fields at fault and puts the focus on the
-// first of them, while the file keeps its value.
+// first of them, while the file stays byte for byte as it was.
 TEST_P(RefusedChangeTest, SaysWhyEmptiesTheFieldsToRetypeAndStoresNothing)
 {
     const ChangeCase& c = GetParam();
-    const QString before = storedValue();
-    fill(QString::fromUtf8(c.old), QString::fromUtf8(c.next), QString::fromUtf8(c.confirm));
-    QTest::mouseClick(control("frmCambiaPassword", "cmdOK"), Qt::LeftButton);
+    const QByteArray before = fileBytes(passwordFile());
+    askForTheChange();
     ASSERT_EQ(doubles.dialogs.shown().size(), 1u);
     EXPECT_EQ(doubles.dialogs.shown().front().what, RecordingDialogs::What::Message);
     EXPECT_EQ(doubles.dialogs.shown().front().text, QString::fromUtf8(c.message));
@@ -387,7 +425,51 @@
     EXPECT_EQ(newEntry->text(), c.newKept ? QString::fromUtf8(c.next) : QString());
     EXPECT_EQ(confirmation->text(), c.newKept ? QString::fromUtf8(c.confirm) : QString());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
-    EXPECT_EQ(storedValue(), before);
+    // At least one field is empty now, so OK waits for it.
+    EXPECT_FALSE(control("frmCambiaPassword", "cmdOK")->isEnabled());
+    EXPECT_EQ(fileBytes(passwordFile()), before);
+}
+
+// The reason for emptying just the fields at fault: once those are retyped, and no others, the
+// change goes through with the texts that were kept.
+TEST_P(RefusedChangeTest, GoesThroughOnceTheEmptiedFieldsAreRetyped)
+{
+    askForTheChange();
+    ASSERT_EQ(doubles.dialogs.shown().size(), 1u);
+    // Either the old password was at fault, or the new one together with its confirmation.
+    retypeFromTheFocus(GetParam().newKept
+                           ? QStringList{QStringLiteral("prugnolavorosa")}
+                           : QStringList{QStringLiteral("nuova"), QStringLiteral("nuova")});
+    EXPECT_TRUE(control("frmCambiaPassword", "cmdOK")->isEnabled());
+    QTest::mouseClick(control("frmCambiaPassword", "cmdOK"), Qt::LeftButton);
+    // The refusal and the success, with nothing else told between them.
+    EXPECT_EQ(doubles.dialogs.shown().size(), 2u);
+    EXPECT_EQ(doubles.dialogs.texts().last(), QStringLiteral("Modifica della password completata con successo."));
+    expectBackOnAnEmptyLogin();
+    EXPECT_EQ(storedValue(), EncipherAccessValue(QStringLiteral("NUOVA")));
+    logIn(QStringLiteral("nuova"));
+    EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+}
+
+// The clerk gives up after the refusal: nothing of the try is left, neither in the file nor in the
+// fields that had kept their text, and the old password logs in as before.
+TEST_P(RefusedChangeTest, LeftAfterTheRefusalForgetsTheTryAndTheOldPasswordLogsIn)
+{
+    const QByteArray before = fileBytes(passwordFile());
+    askForTheChange();
+    ASSERT_EQ(doubles.dialogs.shown().size(), 1u);
+    QTest::mouseClick(control("frmCambiaPassword", "cmdEsci"), Qt::LeftButton);
+    expectBackOnAnEmptyLogin();
+    EXPECT_EQ(fileBytes(passwordFile()), before);
+    QTest::mouseClick(control("frmPassword", "btnCambiaPassword"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window("frmCambiaPassword")));
+    for (QLineEdit* e : {oldEntry, newEntry, confirmation})
+        EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+    QTest::mouseClick(control("frmCambiaPassword", "cmdEsci"), Qt::LeftButton);
+    expectBackOnAnEmptyLogin();
+    logIn(QStringLiteral("prugnolavorosa"));
+    EXPECT_EQ(visibleWindows(), QStringList({"frmAvvio"}));
+    EXPECT_EQ(doubles.dialogs.shown().size(), 1u);
 }
 
 // The confirmation must match letter for letter: "Nuova" and "nuova" differ here, although the
